The blend benchmarks on each row kernel time full 1920-byte rows only, and the dissolve benchmark has a single shape. Transitions that sweep a band sideways draw narrow upright strips instead. In those, the cost of each call and of the bytes left after the last full vector matters far more, and a regression there would go unnoticed. Please measure the region blend, the row kernels and the dissolve on a frame cut into upright strips of several widths, next to a plain copy cut the same way. Existing benchmark names and arguments should stay as they are.

The kernel benchmark in this file calls `blend` with a count of 1920 for each of the 480 rows. That is the friendliest length a row kernel can get. An AVX2 register holds 32 bytes and 1920 is exactly 60 times 32, so a kernel that steps by one register never has bytes left over. An SSE2 register holds 16 bytes, and 1920 is a multiple of that as well. So `BM_BlendFramePath` measures the main loop of each kernel and hardly anything else.

The engine does not always draw that way. `TJFM` has `BlendBand` and `DissolveBand`, which take a rectangle, and soft blinds and dissolve blinds that come from the right or the left. Such a band is probably narrow and 480 rows high, so the kernel would be called many times with a short count. The AVX2 kernels hand their tails to the SSE2 ones, so a short row also pays for that hand-over. A change that slowed the tail or the start of a kernel would leave the present numbers almost untouched.

The dissolve has a similar gap. `BM_DissolvePhase` is registered without any argument, so it reports one shape only, and nothing tells me how its cost moves when the rectangle gets narrow. I want the same strip widths for the blend and the dissolve, so that their results can be read side by side.

The main constraint is how throughput is counted. `MeasureFrames` adds `kFrameBytes` for each iteration, whatever the lambda draws. If I timed one narrow rectangle per iteration, the reported bytes per second would be far too high. The simplest honest answer is to cover the whole frame in every iteration, cut into strips. The work then still adds up to one 640x480 frame, and `MeasureFrames` can stay as it is. That also matters because it lives in a header that other benchmarks probably use.

This only holds if the strip width divides 640. I choose 320, 40 and 8 pixels, and keep them in one function, `StripWidths`, whose comment states the rule. In bytes these are 960, 120 and 24. The first is 30 whole 32-byte vectors, so it mainly shows the cost of extra calls. The second is three vectors and 24 bytes left over. The third is shorter than one 32-byte vector, so on the AVX2 path it is probably all tail.

Taking the 40-pixel case through the numbers: today the kernel benchmark makes 480 calls of 1920 bytes per iteration, which is 921600 bytes. With 40-pixel strips there are 16 strips of 480 rows, so 7680 calls of 120 bytes, and that is again 921600 bytes. At 8 pixels there are 80 strips, 38400 calls and 24 bytes per call, with the same total. The bytes-per-second figures of the strip and the frame benchmarks are therefore comparable.

The strips need a baseline of their own. Walking down 480 rows and then returning to the top for the next strip touches memory in a different order from one flat copy, and a copy of 24 bytes has its own call cost. Comparing a strip blend with `BM_FrameMemcpy` would mix those effects with the cost of blending. `BM_StripMemcpy` copies the same strips in the same order, so the gap between it and a strip blend is closer to the blend's own share.

For the kernels I do not want a second copy of the measuring code beside the first. I turn the body of `BM_BlendFramePath` into `MeasureBlendPath`, which takes the strip width, and have both benchmarks call it. The frame benchmark passes 640, which `ForEachStrip` turns into a single strip at x equal to 0, so `blend` still gets 1920 bytes for each of the 480 rows. The one addition to that measurement is an outer loop that runs once per frame, which is negligible next to 480 kernel calls. In return, both benchmarks run the very same loop and differ only in the width.

I considered giving `BM_BlendFramePath` a third argument that includes 640. That would be shorter, but it would change the names under which its results appear, and anyone comparing saved results from before and after would lose the match. A separate `BM_BlendStripsPath` keeps path as argument 0 and level as argument 1, so the shared code reads them from the same positions, and puts the width in argument 2. It takes its paths from `AvailablePathArgs`, as it must, because `BlendRowFor` returns a null pointer for a path the processor cannot run.

At the engine level, `BM_BlendStrips` uses `BlendRegionToScreen`, because that function reads both pictures at the place it draws to and needs no source rectangle. Its overlay comes before its base, the reverse of `BlendToScreen`, but the two wrapper types make a swap fail to compile. Next to the kernel numbers, this benchmark shows what clipping and choosing a kernel for each call add. For the dissolve, each strip passes a source rectangle equal to its target. The phase advances once per frame, not once per strip, so all strips of an iteration draw the same phase. All three widths are multiples of 4, so no strip cuts through a 4x4 block.

None of these benchmarks checks pixels, and I do not want them to. Whether a kernel gives the right bytes for short counts is a question for the unit tests, which should compare the paths at lengths such as 24 and 120 bytes. What has to be right here is the arithmetic: for each listed width the strips must cover 640 pixels exactly, without a gap and without running past the row. The loop steps from 0 by `width` while `x` is below `kScreenWidth`, so any divisor of 640 satisfies both.

I register the new benchmarks together at the end with named arguments, so that a result line says which number is the width and which is the level. The blends keep levels 8, 7 and 3, since one of them has a single shift term and the others two, and a strip result can then be matched with the frame result at the same level. The opening comment of the file mentions only the plain copy of a frame, so it needs to mention the strips as well.

@@ -1,4 +1,5 @@
-// The pixel engines beside a plain copy of one 640x480 frame.
+// The pixel engines beside a plain copy of one 640x480 frame, and on the same frame cut into
+// upright strips beside a plain copy cut the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,10 +19,34 @@
 using bench::kFrameBytes;
 using bench::MeasureFrames;
 
+// The strip widths measured, in pixels. Each divides 640, so that the strips of one iteration
+// make up the frame whose bytes MeasureFrames counts. A row of them is 960, 120 and 24 bytes:
+// whole 32-byte vectors, three of them with a tail, and less than one.
+std::vector<std::int64_t> StripWidths() { return {320, 40, 8}; }
+
+// Runs `drawStrip` with the left edge of each upright strip of the frame, from left to right.
+template <typename DrawStrip>
+void ForEachStrip(int width, DrawStrip drawStrip) {
+  for (int x = 0; x < kScreenWidth; x += width) drawStrip(x);
+}
+
 void BM_FrameMemcpy(benchmark::State& state) {
   const std::vector<std::uint8_t> from(kFrameBytes, 7);
   std::vector<std::uint8_t> to(kFrameBytes);
   MeasureFrames(state, [&] { std::memcpy(to.data(), from.data(), kFrameBytes); });
+}
+
+// The plain copy of a frame strip by strip, which the strip benchmarks read beside.
+void BM_StripMemcpy(benchmark::State& state) {
+  const auto width = static_cast<int>(state.range(0));
+  const std::size_t bytes = static_cast<std::size_t>(width) * 3;
+  const Picture24 from = test::Noise(640, 480, 1);
+  Picture24 to(640, 480);
+  MeasureFrames(state, [&] {
+    ForEachStrip(width, [&](int x) {
+      for (int y = 0; y < 480; ++y) std::memcpy(to.Row(y) + x * 3, from.Row(y) + x * 3, bytes);
+    });
+  });
 }
 
 // Level 8 has one shift term, levels 7 and 3 two (two is the most).
@@ -33,6 +58,22 @@
   const auto level = static_cast<int>(state.range(0));
   MeasureFrames(state, [&] {
     JFM->BlendToScreen(TJFM::BasePicture(base), 0, 0, TJFM::OverlayPicture(overlay), level);
+  });
+}
+
+// The frame blended at the same levels in upright strips, one call of the engine for each.
+void BM_BlendStrips(benchmark::State& state) {
+  test::EngineHarness engine;
+  engine.Start();
+  const Picture24 base = test::Noise(640, 480, 1);
+  const Picture24 overlay = test::Noise(640, 480, 2);
+  const auto width = static_cast<int>(state.range(0));
+  const auto level = static_cast<int>(state.range(1));
+  MeasureFrames(state, [&] {
+    ForEachStrip(width, [&](int x) {
+      JFM->BlendRegionToScreen(TJFM::OverlayPicture(overlay), TJFM::BasePicture(base), x, 0, width,
+                               480, level);
+    });
   });
 }
 
@@ -53,17 +94,31 @@
   if (form.WindowFadeStep != level + 1) state.SkipWithError("the fade went to its end at once");
 }
 
-// The same frame blend on each path's row kernel.
-void BM_BlendFramePath(benchmark::State& state) {
+// The same frame blend on each path's row kernel, in strips of `width` pixels. Argument 0 is
+// the path, argument 1 the level.
+void MeasureBlendPath(benchmark::State& state, int width) {
   const SimdPath path = bench::PathArg(state);
   state.SetLabel(PathName(path));
   const BlendRowFn blend = BlendRowFor(static_cast<int>(state.range(1)), path);
   const Picture24 base = test::Noise(640, 480, 1);
   const Picture24 overlay = test::Noise(640, 480, 2);
   Picture24 screen(640, 480);
+  const std::size_t bytes = static_cast<std::size_t>(width) * 3;
   MeasureFrames(state, [&] {
-    for (int y = 0; y < 480; ++y) blend(base.Row(y), overlay.Row(y), screen.Row(y), 1920);
+    ForEachStrip(width, [&](int x) {
+      for (int y = 0; y < 480; ++y) {
+        blend(base.Row(y) + x * 3, overlay.Row(y) + x * 3, screen.Row(y) + x * 3, bytes);
+      }
+    });
   });
+}
+
+// Whole rows: one strip as wide as the frame.
+void BM_BlendFramePath(benchmark::State& state) { MeasureBlendPath(state, kScreenWidth); }
+
+// Short rows, where a kernel's start and tail weigh most.
+void BM_BlendStripsPath(benchmark::State& state) {
+  MeasureBlendPath(state, static_cast<int>(state.range(2)));
 }
 
 void BM_DissolvePhase(benchmark::State& state) {
@@ -73,6 +128,21 @@
   int phase = 0;
   MeasureFrames(state, [&] {
     JFM->DissolveToScreen(0, 0, Rect{0, 0, 640, 480}, source, phase % 16 + 1);
+    ++phase;
+  });
+}
+
+// One phase of the frame's dissolve in upright strips, one call of the engine for each.
+void BM_DissolveStrips(benchmark::State& state) {
+  test::EngineHarness engine;
+  engine.Start();
+  const Picture24 source = test::Noise(640, 480, 1);
+  const auto width = static_cast<int>(state.range(0));
+  int phase = 0;
+  MeasureFrames(state, [&] {
+    ForEachStrip(width, [&](int x) {
+      JFM->DissolveToScreen(x, 0, Rect{x, 0, x + width, 480}, source, phase % 16 + 1);
+    });
     ++phase;
   });
 }
@@ -113,6 +183,12 @@
 BENCHMARK(BM_DissolvePhase);
 BENCHMARK(BM_FlipCell);
 BENCHMARK(BM_FlipCellPath)->ArgsProduct({bench::AvailablePathArgs()})->ArgNames({"path"});
+BENCHMARK(BM_StripMemcpy)->ArgsProduct({StripWidths()})->ArgNames({"width"});
+BENCHMARK(BM_BlendStrips)->ArgsProduct({StripWidths(), {8, 7, 3}})->ArgNames({"width", "level"});
+BENCHMARK(BM_BlendStripsPath)
+    ->ArgsProduct({bench::AvailablePathArgs(), {8, 7, 3}, StripWidths()})
+    ->ArgNames({"path", "level", "width"});
+BENCHMARK(BM_DissolveStrips)->ArgsProduct({StripWidths()})->ArgNames({"width"});
 
 }  // namespace
 }  // namespace murek
